The projector camera tests trace one projector through intrinsics, picture window, slide mapping and culling window, but that projector is shifted only upward. With a horizontal shift of zero, a wrong sign or unit on that axis would go unnoticed, and so would a culling window that mishandles a shift to the left or down. Please cover a projector shifted right and one shifted left and down, including how the picture lands on the slide and how far the culling window reaches. The solid angle of an off-axis picture window should be pinned as well.

The first test sends one projector through all four functions, and its arguments are throw ratio 2.0, ratio 0.5625, horizontal shift 0.0 and vertical shift 0.25. That is a good choice for the vertical axis, because the vertical offset and the slide's centre_v both depend on the shift. On the horizontal axis it proves very little. A shift of zero looks the same whether the code adds it, subtracts it, scales it by the wrong quantity or ignores it.

The header gives the contract I need. Shifts are fractions of the image width, positive right and up, and offset_x_widths is stored in picture widths while offset_y_heights is stored in picture heights. The two axes are therefore deliberately asymmetric: the vertical shift has to be divided by the ratio, and the horizontal one does not. Someone tidying the implementation could easily make both axes look alike, and a horizontal shift of zero would not catch that.

I take 0.125 as the horizontal shift and keep the throw ratio at 2.0 and the ratio at 0.5625. The offset must then be 0.125 widths. The centre of the picture lies at 0.125 / 2 = 0.0625 in tangents and the half width is 0.25, so the window runs from -0.1875 to 0.3125. The slide centre moves against the shift, from 0.5 to 0.375. All these values are exact in binary, so EXPECT_DOUBLE_EQ is suitable for them.

The difference in what gets caught is easy to see with a sign error in centre_u. With the present horizontal shift of 0.0, both 0.5 - 0.0 and 0.5 + 0.0 give 0.5, and the test passes either way. With 0.125 the correct value is 0.375 and the wrong one is 0.625. The left edge then maps to -0.1875 / 0.5 + 0.625 = 0.25 instead of 0, so both the direct check and the mapping check fail.

The negative direction matters mostly for the culling window. The header says it is symmetric about the camera axis and contains the shifted picture plus the margin, so it must depend on the size of the shift and not on its sign. An implementation that forgot the absolute value would still pass for shifts up and right, and would produce a window that is too small for shifts left and down. With shifts of -0.125 and -0.25 the farther edges are -0.3125 and -0.265625. Adding 2% of the full width 0.5 and of the full height 0.28125 gives 0.3225 and 0.27125 on both sides of the axis. I compare these with a tolerance of 1e-12, because 0.02 is not exact in binary.

The four checks that the picture window fills the slide's 0..1 are needed for each projector. Copying them twice more would bury the numbers that differ between the cases, so I move them into a small helper, ExpectPictureFillsSlide, and call it from the first test too. The expressions and the 1e-15 tolerance stay as they are, so the first test loses nothing. The tolerance still suits the new inputs, because the quotients and centres are all below 1 in magnitude and rounding should stay within a few times 1e-16.

I considered giving the first test a horizontal shift instead. That would alter its existing expectations and remove the case where the picture is centred horizontally. I also considered a parameterised test, but then the expected values would have to be computed from a formula in the test, which probably repeats the implementation and any mistake in it. Separate tests with literal numbers are easier to check by hand, and their names say which direction has broken.

The solid angle belongs to the same concern, since a shifted projector produces an off-axis rectangle. Near the end of that test the bounds are either symmetric about the axis or enclose an empty rectangle. For the right-shifted window, the corner formula atan(xy / sqrt(1 + x² + y²)), summed over its four quadrants, gives about 0.134428 steradians. The mirrored, left-shifted window must give the same angle, so I pin the value for one and compare the other with it.

The opening comment describes the first test as using a shifted projector and says the others cover zero inputs and the solid angle, which would no longer be complete, so it has to mention the new directions. No production code needs to change for this. The expected values follow from the header's contract and from the vertical behaviour already tested, so the implementation probably satisfies them as it stands, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how one set of throw ratio, height to width ratio and shifts becomes camera intrinsics, a
  * picture window in tangents, a slide mapping and a culling window. The first test feeds a single
- * shifted projector through all four, so their results must agree with each other. The others
- * cover zero inputs and the solid angle of a rectangular window.
+ * projector shifted up through all four, so their results must agree with each other. The next two
+ * repeat this for a shift to the right and for one to the left and down. The others cover zero
+ * inputs and the solid angle of a rectangular window, on the axis and off it.
  */
 #include "math/projector_camera.h"
 
@@ -12,6 +13,14 @@
 
 namespace common_ketra {
 namespace {
+
+// The picture window must map exactly onto the slide's 0..1.
+void ExpectPictureFillsSlide(const ImageWindow& w, const SlideMapping& m) {
+    EXPECT_NEAR(w.x0 / m.norm_u + m.centre_u, 0.0, 1e-15);
+    EXPECT_NEAR(w.x1 / m.norm_u + m.centre_u, 1.0, 1e-15);
+    EXPECT_NEAR(w.y0 / m.norm_v + m.centre_v, 0.0, 1e-15);
+    EXPECT_NEAR(w.y1 / m.norm_v + m.centre_v, 1.0, 1e-15);
+}
 
 TEST(ProjectorCamera, IntrinsicsWindowAndSlide) {
     const CameraIntrinsics c = ProjectorCameraIntrinsics(2.0, 0.5625, 0.0, 0.25);
@@ -37,11 +46,7 @@
     EXPECT_DOUBLE_EQ(m.norm_v, 0.28125);
     // 0.5 - 0.25 / 0.5625: the slide centre moves against the shift.
     EXPECT_NEAR(m.centre_v, 0.055556, 1e-6);
-    // The picture window maps exactly onto the slide's 0..1.
-    EXPECT_NEAR(w.x0 / m.norm_u + m.centre_u, 0.0, 1e-15);
-    EXPECT_NEAR(w.x1 / m.norm_u + m.centre_u, 1.0, 1e-15);
-    EXPECT_NEAR(w.y0 / m.norm_v + m.centre_v, 0.0, 1e-15);
-    EXPECT_NEAR(w.y1 / m.norm_v + m.centre_v, 1.0, 1e-15);
+    ExpectPictureFillsSlide(w, m);
 
     const ImageWindow cull = CameraCullWindow(c, 0.5625, 0.02);
     EXPECT_DOUBLE_EQ(cull.x0, -0.26);
@@ -51,6 +56,41 @@
     EXPECT_NEAR(cull.y0, -0.27125, 1e-12);
     EXPECT_NEAR(cull.y1, 0.27125, 1e-12);
     EXPECT_DOUBLE_EQ(cull.tan_half_h, 0.26);
+}
+
+TEST(ProjectorCamera, ShiftRight) {
+    const CameraIntrinsics c = ProjectorCameraIntrinsics(2.0, 0.5625, 0.125, 0.0);
+    // Unlike the vertical shift, this one is stored in widths, so the ratio does not touch it.
+    EXPECT_DOUBLE_EQ(c.offset_x_widths, 0.125);
+
+    const ImageWindow w = ProjectorImageWindow(2.0, 0.5625, 0.125, 0.0);
+    // Centre 0.125 / 2 = 0.0625, with the half width 0.25 on either side.
+    EXPECT_DOUBLE_EQ(w.x0, -0.1875);
+    EXPECT_DOUBLE_EQ(w.x1, 0.3125);
+
+    const SlideMapping m = ProjectorSlideMapping(2.0, 0.5625, 0.125, 0.0);
+    EXPECT_DOUBLE_EQ(m.centre_u, 0.375);
+    ExpectPictureFillsSlide(w, m);
+
+    const ImageWindow cull = CameraCullWindow(c, 0.5625, 0.02);
+    // The farther edge 0.3125 plus 2% of the full width 0.5.
+    EXPECT_NEAR(cull.x0, -0.3225, 1e-12);
+    EXPECT_NEAR(cull.x1, 0.3225, 1e-12);
+}
+
+TEST(ProjectorCamera, ShiftLeftAndDown) {
+    const CameraIntrinsics c = ProjectorCameraIntrinsics(2.0, 0.5625, -0.125, -0.25);
+    const ImageWindow w = ProjectorImageWindow(2.0, 0.5625, -0.125, -0.25);
+    EXPECT_DOUBLE_EQ(w.x0, -0.3125);
+    EXPECT_DOUBLE_EQ(w.y0, -0.265625);
+    ExpectPictureFillsSlide(w, ProjectorSlideMapping(2.0, 0.5625, -0.125, -0.25));
+
+    // The culling window depends on the size of the shifts, not on their direction.
+    const ImageWindow cull = CameraCullWindow(c, 0.5625, 0.02);
+    EXPECT_NEAR(cull.x0, -0.3225, 1e-12);
+    EXPECT_NEAR(cull.x1, 0.3225, 1e-12);
+    EXPECT_NEAR(cull.y0, -0.27125, 1e-12);
+    EXPECT_NEAR(cull.y1, 0.27125, 1e-12);
 }
 
 TEST(ProjectorCamera, DegenerateInputs) {
@@ -74,6 +114,10 @@
     EXPECT_DOUBLE_EQ(RectangleSolidAngle(0.25, -0.25, -0.140625, 0.140625),
                      RectangleSolidAngle(-0.25, 0.25, -0.140625, 0.140625));
     EXPECT_EQ(RectangleSolidAngle(0.1, 0.1, -1, 1), 0.0);
+    // A window shifted off the axis covers the same angle on either side of it.
+    const double right = RectangleSolidAngle(-0.1875, 0.3125, -0.140625, 0.140625);
+    EXPECT_NEAR(right, 0.134428, 1e-6);
+    EXPECT_NEAR(RectangleSolidAngle(-0.3125, 0.1875, -0.140625, 0.140625), right, 1e-12);
 }
 
 }  // namespace
